Two different plug-ins can end up sharing one configuration. A holder for name "Synth" with variant "LE" and a holder for the bare name "SynthLE" have the same key, so whichever comes second receives the first one's configuration, filled with paths for the wrong plug-in. Holders should share a configuration when both name and variant match, and get separate ones when either differs, even if the joined texts are equal. Keys stay as they are, and `GetUseCount` still answers for the joined text: it counts the holders of all configurations that have that text.

The constructor of `CAudioPluginConfigHolder` starts `m_key` as the name and appends the variant, and the table is looked up by that text. The joined text does not record where the name ends and the variant begins. "Synth" with "LE" and "SynthLE" without package information are two different plug-ins, yet both arrive at the table as "SynthLE". The lookup has no way to tell them apart.

The consequence is more than a shared object. When an entry is found, the constructor raises the use count, takes `entry->config` and returns. `InitFromHostLayout` runs just on the creating path, with the creating holder's name. That name selects the plug-in's sub-folder in the host layout, so the second plug-in works with folders that belong to the first. The header promises one configuration per plug-in name and variant, and the present lookup breaks that promise for such pairs.

Here is what happens with the present lines. Holder A is built from "Synth" and a package whose variant is "LE". Its key is "SynthLE", no entry exists, and a configuration is created and filled for "Synth". Holder B is built from "SynthLE" and a null package. Its key is also "SynthLE", so the lookup succeeds, `useCount` becomes 2, and B's `m_config` is A's configuration. If B is built first, the fault is mirrored: A receives the paths of "SynthLE". The result depends on which plug-in is created first, which makes it hard to trace from the symptoms.

The most obvious remedy is a separator between name and variant inside `m_key`. I reject it because the key is public. `GetKey` is documented as the name followed by the variant, and the tests ask `GetUseCount` for "SynthX", which is a joined text without a separator. A separator would change what those calls answer. It would also raise the question of what happens when a name contains the separator itself.

The information I need is already in the holder. `m_name` is stored next to `m_key`, and the length of the name marks the split. For a given text, the same name length means the same name and the same variant, and a different length means a different pair. So the text together with `m_name.GetLength()` identifies the configuration exactly, and the class needs no new member.

That leaves the question of where to put the length. One option is a composite key type with its own hash and equality. It works, but `Release` would then have to build such a key and copy the string into it. `Release` runs from the destructor, where an allocation that fails would end the process, and today the lookup there allocates nothing. A composite key would also make `GetUseCount` awkward, because that function receives the text alone and could not form a complete key.

I prefer to keep the text as the key and let one key have several entries. `boost::unordered_multimap` comes from the header that is already included, and it accepts the same `CCharStringHash` and `CCharStringEquals`. Each `CConfigEntry` records its `nameLength`. A small helper, `FindEntry`, walks the `equal_range` of the text and returns the entry whose length matches, or `end()` when there is none. The constructor and `Release` both use it, so they cannot disagree about which entry a holder belongs to.

With the new lines, A creates an entry with text "SynthLE" and `nameLength` 5. B looks up the same text with length 7. The range holds one entry, whose length is 5, so `FindEntry` returns `end()` and B goes down the creating path. It gets its own configuration, filled for "SynthLE", and its entry stores 7. The two `GetConfig` results now differ whichever holder comes first. By contrast, two holders named "Synth", one with null package information and one with an empty variant, both have the text "Synth" and length 5, so they still share one entry with a use count of 2.

`Release` needs the same precision, otherwise it could lower the count of the wrong plug-in. When A is released in the example, `FindEntry` returns the entry with length 5. Its count is 1, so `table.erase(found)` takes out that one element, and B's entry stays under the same text. Erasing by iterator matters here, because erasing by key in a multimap would also drop B's entry. The order of erasing, notifying and deleting stays as it is. The comment there speaks of acquiring "the same key", which is no longer precise enough, so it should speak of the name and variant.

`GetUseCount` is the one place that has to deal with the ambiguity openly, because its caller gives a text and no split. The header describes the result as the holders of a key, so the natural answer is the sum over the range. For A and B together that gives 2 for "SynthLE", the same number as today, although it now comes from two entries with one holder each. An unknown text has an empty range and gives 0. For texts that have one entry, the sum is just that entry's count. The temporary string passed to `equal_range` is needed only during the call, so the iterators remain usable afterwards.

The locking does not change. `FindEntry` runs under the table lock that both callers have already taken, and `GetUseCount` keeps its own lock around the sum. The walk is short, because a text has more than one entry only when different splits of it are held at the same moment. The remark about the 17 initial slots should speak of entries instead of keys, since the load factor of a multimap counts elements. The comment at the top also has to change, as it describes sharing by equal key text.

A null name deserves a check. `CCharString` turns null into an empty string, so `GetLength()` gives 0 and the key consists of the variant alone. A null name with variant "LE" therefore has length 0, while the bare name "LE" has length 2, and the two stay apart. A variant that is the empty string behaves like missing package information, because appending it leaves the text unchanged.

A test should build the "Synth" with "LE" holder and the bare "SynthLE" holder, in both orders, and expect different `GetConfig` pointers while `GetUseCount("SynthLE")` is 2. It should then release one and expect the count 1, with the other holder's configuration still usable, and release the second and expect 0. A further case should confirm that equal pairs keep sharing, including null package information against an empty variant. Comparing a path that depends on the name would show that each configuration is filled for its own plug-in.

@@ -1,8 +1,12 @@
 /*
- * Shares one heap-allocated configuration among the holders whose name and variant form the same
- * key. A holder's constructor looks the key up and either raises the use count or builds and fills
- * a new configuration; Release lowers the count and deletes at zero. Both run wholly under the
- * table lock, so lookup and count change are one step.
+ * Shares one heap-allocated configuration among the holders of one plug-in name and variant. A
+ * holder's constructor looks the pair up and either raises the use count or builds and fills a new
+ * configuration; Release lowers the count and deletes at zero. Both run wholly under the table
+ * lock, so lookup and count change are one step.
+ *
+ * Different pairs can join to the same key text: "Synth" with variant "LE", and "SynthLE" without
+ * one. Such pairs keep separate configurations; GetUseCount, which is given the text alone, counts
+ * the holders of all of them.
  */
 #include "audio/plugin/AudioPluginConfig.h"
 
@@ -26,10 +30,15 @@
     Core::CEventProvider provider; // notified on every acquire and release
     CAudioPluginSharedConfig* config = nullptr;
     std::int32_t useCount = 0;
+    // Length of the name at the start of the key text; the rest of the text is the variant.
+    int nameLength = 0;
 };
 
-using ConfigTable = boost::unordered_map<Core::CCharString, CConfigEntry*, CoreUtilities::CCharStringHash,
-                                         CoreUtilities::CCharStringEquals>;
+// Keyed by the name followed by the variant. One text can be split into name and variant in more
+// than one way, so a key may have several entries, told apart by their nameLength.
+using ConfigTable =
+    boost::unordered_multimap<Core::CCharString, CConfigEntry*, CoreUtilities::CCharStringHash,
+                              CoreUtilities::CCharStringEquals>;
 
 // Guards the table and the use counts. Recursive: a listener of an entry's provider may acquire.
 System::CCriticalSection& TableLock()
@@ -43,12 +52,26 @@
 {
     static ConfigTable* table = []
     {
-        // At load factor 1 the table takes at least 17 keys before it rehashes.
+        // At load factor 1 the table takes at least 17 entries before it rehashes.
         auto* made = new ConfigTable(17);
         made->max_load_factor(1.0f);
         return made;
     }();
     return *table;
+}
+
+// The entry of the name and variant that `key` joins, the name being its first `nameLength`
+// characters; end() when nobody holds that pair. Allocates nothing, so Release may use it from a
+// destructor. The caller holds the table lock.
+ConfigTable::iterator FindEntry(ConfigTable& table, const Core::CCharString& key, int nameLength)
+{
+    auto range = table.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it)
+    {
+        if (it->second->nameLength == nameLength)
+            return it;
+    }
+    return table.end();
 }
 
 } // namespace
@@ -65,13 +88,14 @@
     : m_name(name), m_key(name)
 {
     // Name "Synth" with variant "LE" gives the key "SynthLE"; without package information the key
-    // is the bare name.
+    // is the bare name. The bare name "SynthLE" gives the same text, so the lookup also takes the
+    // length of the name.
     if (packageInfo != nullptr)
         m_key.Append(packageInfo->GetVariantName());
 
     Core::CAutoLock lock(TableLock());
     ConfigTable& table = Table();
-    auto found = table.find(m_key);
+    auto found = FindEntry(table, m_key, m_name.GetLength());
     if (found != table.end())
     {
         CConfigEntry* entry = found->second;
@@ -84,6 +108,7 @@
     auto* entry = new CConfigEntry();
     entry->config = config;
     entry->useCount = 1;
+    entry->nameLength = m_name.GetLength();
     // The configuration was constructed with empty paths, so they must be filled before a holder
     // can call Init, which loads from them.
     InitFromHostLayout(config->GetPaths(), m_name.GetString(), packageInfo);
@@ -108,12 +133,13 @@
         return;
     m_config = nullptr;
     ConfigTable& table = Table();
-    auto found = table.find(m_key);
+    auto found = FindEntry(table, m_key, m_name.GetLength());
     if (found == table.end())
         return;
     CConfigEntry* entry = found->second;
     // The last share leaves the table before the notification, so a listener that acquires the
-    // same key builds a new entry instead of reviving the one deleted below.
+    // same name and variant builds a new entry instead of reviving the one deleted below. Erasing
+    // by iterator leaves the other entries of the same key text alone.
     if (entry->useCount == 1)
         table.erase(found);
     --entry->useCount;
@@ -128,8 +154,12 @@
 int CAudioPluginConfigHolder::GetUseCount(const char* key)
 {
     Core::CAutoLock lock(TableLock());
-    auto found = Table().find(Core::CCharString(key));
-    return found != Table().end() ? found->second->useCount : 0;
+    // The text does not tell where the name ends, so every entry it leads to counts.
+    auto range = Table().equal_range(Core::CCharString(key));
+    int useCount = 0;
+    for (auto it = range.first; it != range.second; ++it)
+        useCount += it->second->useCount;
+    return useCount;
 }
 
 } // namespace Velto::Audio::Plugin
